The updater operations each work out for themselves how to read what the page sent. The presence-and-type test is written out separately for handles, for the onEvent id and for the timeout, with slightly different guards. Turning a handle into the object behind it is also spelled out at each use in download_update and install_update. A reader has to compare these copies to see that they agree. Please give these operations one shared way to read their arguments and look up handles. Accepted values, rejections and their texts must stay exactly as they are.

The updater operations read three kinds of argument: the handles rid and packageRid, the callback id onEvent and the timeout. rid_argument covers the handles by testing is_object, contains and is_number_unsigned, and then casting to std::uint32_t. The onEvent branch in download_update repeats the contains and is_number_unsigned tests by hand, but without is_object. The timeout branch in check_for_update writes the whole chain again with is_number. So one question, whether the page sent a usable value under a key, is answered in three places.

The second repetition comes after rid_argument. Its callers never want the number itself, only the object behind it. Each therefore keeps an optional and follows it with a conditional that calls state.resources.get or yields nullptr. That pair of steps occurs once in download_update and twice in install_update, where rid and package_rid exist only to feed the next two lines.

I split the reading into three small helpers in the anonymous namespace. find_argument returns a pointer to the value, or nullptr when the arguments are not an object or lack the key. unsigned_argument builds on it and adds the unsigned test. resource_argument builds on that and asks the resource table for the wanted type. Each operation then states which argument it wants and of which kind, and the presence test exists once. rid_argument has no remaining purpose after that, so it goes.

A smaller step would keep rid_argument and wrap only the table lookup. That would leave the onEvent copy in place, because rid_argument narrows its result to 32 bits while on_event is a std::uint64_t passed on to deliver_to_callback. Narrowing belongs to handles, since ResourceTable::get takes a std::uint32_t, so I move the cast into resource_argument and let unsigned_argument return the full width. A handle still goes through the same cast as today, and a callback id still goes through none.

I also considered json::Codec<std::uint64_t>::read, which already recognises unsigned numbers. It produces a Result with an error text that these operations would throw away, and it expects the caller to have found the value first, so the presence test would still need a home. The timeout must not go through unsigned_argument either. It accepts any JSON number, including negative and fractional ones, and check_timeout decides what those mean. It therefore uses find_argument directly and keeps its own is_number test.

Take download_update with {"rid": 3, "onEvent": 7}. Today rid_argument gives 3, the conditional fetches the HeldUpdate under handle 3, and the branch below sets on_event to 7. With the helpers, resource_argument<HeldUpdate> fetches the same object and unsigned_argument gives 7. With {"rid": "3"}, the present rid_argument returns nullopt because the value is a string, held is null, and the reply is the rejection that no update was found to download. In the new form unsigned_argument returns nullopt for the same reason, resource_argument returns nullptr, and the same rejection follows. For check_for_update, a timeout of -1 reaches check_timeout as -1.0 both ways, while the text "5000" leaves requested empty both ways.

The missing is_object test on onEvent makes no difference to results. A non-object argument yields no handle, so download_update has already rejected it before that point, and contains is false for anything but an object anyway. A handle of the wrong kind, such as a package's handle passed as rid, also behaves as before, because ResourceTable::get still checks the type and returns nullptr. In install_update the lookups happen in the same order, and the comparison of package->update with held is untouched, so the pairing of update and package is still decided by pointer.

Nothing outside these functions has to change, since the helpers are local and the operations keep their signatures. A test should pin down the boundary cases for each argument: absent, null, text, a negative number and a valid number, plus a handle that names the other kind of resource. For onEvent it is also worth checking that an id above the 32-bit range arrives intact, because a later merge of the handle and callback paths could easily lose that difference.

@@ -25,11 +25,27 @@
     std::string bytes;
 };
 
-// A missing key, a negative number or text all give nullopt, so callers treat a malformed handle
+// The page's value under key; nullptr when the arguments are no object or lack the key.
+const json::Value* find_argument(const json::Value& arguments, const char* key) {
+    if (!arguments.is_object()) return nullptr;
+    const auto found = arguments.find(key);
+    return found != arguments.end() ? &*found : nullptr;
+}
+
+// A missing key, a negative number or text all give nullopt, so callers treat a malformed number
 // just like an absent one.
-std::optional<std::uint32_t> rid_argument(const json::Value& arguments, const char* key) {
-    if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_number_unsigned()) return std::nullopt;
-    return static_cast<std::uint32_t>(arguments[key].get<std::uint64_t>());
+std::optional<std::uint64_t> unsigned_argument(const json::Value& arguments, const char* key) {
+    const json::Value* value = find_argument(arguments, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// The resource whose handle the page passed under key; nullptr when the handle is absent,
+// malformed, unknown or belongs to a resource of another type.
+template <class T>
+std::shared_ptr<T> resource_argument(const ShellState& state, const json::Value& arguments, const char* key) {
+    const auto rid = unsigned_argument(arguments, key);
+    return rid ? state.resources.get<T>(static_cast<std::uint32_t>(*rid)) : nullptr;
 }
 
 // Runs work on a worker thread of the shell.
@@ -57,8 +73,8 @@
     // Stays empty when the page gives no numeric timeout; check_timeout then decides without a
     // requested value.
     std::optional<double> requested;
-    if (arguments.is_object() && arguments.contains("timeout") && arguments["timeout"].is_number()) {
-        requested = arguments["timeout"].get<double>();
+    if (const json::Value* value = find_argument(arguments, "timeout"); value && value->is_number()) {
+        requested = value->get<double>();
     }
     const std::chrono::milliseconds timeout = updater::check_timeout(requested);
     auto queue = state.main_queue;
@@ -91,14 +107,10 @@
 }
 
 void download_update(ShellState& state, const json::Value& arguments, Reply reply) {
-    const auto rid = rid_argument(arguments, "rid");
-    auto held = rid ? state.resources.get<HeldUpdate>(*rid) : nullptr;
+    auto held = resource_argument<HeldUpdate>(state, arguments, "rid");
     // An absent, malformed or unknown handle is refused here, before a worker is started.
     if (!held) return reply->reject("Es wurde kein Update zum Herunterladen gefunden.");
-    std::optional<std::uint64_t> on_event;
-    if (arguments.contains("onEvent") && arguments["onEvent"].is_number_unsigned()) {
-        on_event = arguments["onEvent"].get<std::uint64_t>();
-    }
+    const auto on_event = unsigned_argument(arguments, "onEvent");
     auto queue = state.main_queue;
     const updater::UpdaterService* service = state.updater.get();
     ShellState* shell = &state;
@@ -137,10 +149,8 @@
 }
 
 void install_update(ShellState& state, const json::Value& arguments, Reply reply) {
-    const auto rid = rid_argument(arguments, "rid");
-    const auto package_rid = rid_argument(arguments, "packageRid");
-    auto held = rid ? state.resources.get<HeldUpdate>(*rid) : nullptr;
-    auto package = package_rid ? state.resources.get<DownloadedPackage>(*package_rid) : nullptr;
+    auto held = resource_argument<HeldUpdate>(state, arguments, "rid");
+    auto package = resource_argument<DownloadedPackage>(state, arguments, "packageRid");
     // The pointers are compared, not the versions: if two checks offer the same version as A and
     // B, a package downloaded for A is refused together with B.
     if (!held || !package || package->update != held) {
